A mistake in the scene setup of the selection tests is hard to notice or to understand. When a parent name is wrong, the link silently fails, and a test may still pass although its scene is not the one it describes. In the linked-text and deletion tests, some later checks crash on a missing object or print only pointer values. Please make every failed parent link show up as a test failure that names the member and both parents. Make those later checks say in words what is missing or misplaced. No existing expectation may be loosened.

Both helpers, objectUnder and characterUnder, call setParentByName and return without looking at the result. That operation returns void and does nothing when no member bears the name, when the name is the node's own, or when it names a descendant. A misspelt parent therefore leaves the node where its constructor put it, which is under the root. Nothing in the helpers notices this, so the first sign is a strange result further down in the test, or no sign at all.

The case with no sign at all is the worst one, and the light in the deletion test shows it. The light lamp is linked under kid, the selected top is deleted, and the last check expects lamp->parent() to be scene.root(). A new node starts under the root, so if the link to kid is never made, that check is true from the beginning. The test would then pass without the light having climbed past anything.

I want the link checked at the moment it is made, in one place. A function linkUnder takes the node and the parent name, calls setParentByName and compares the name of the node's parent with the name asked for. Both helpers use it, and so does the line that links lamp, because lamp is a TestNode and does not come from either helper. The alternative is a child count after each setup, but that has to be repeated in each test and does not tell which child went astray.

Suppose the lamp line said "kidd" instead of "kid". Under the present lines, setParentByName("kidd") does nothing, lamp stays under the root, and the final comparison with scene.root() holds. With linkUnder, the actual parent name is "root" and the expected one is "kidd", so the comparison fails at once and the message begins with 'lamp'. With the correct "kid" both names are equal and nothing is reported. A null parent is handled too: the actual name then reads "(none)", so the function never dereferences a null pointer.

linkUnder reports with EXPECT_EQ and not with ASSERT_EQ. A fatal assertion would only leave linkUnder itself and not the calling test, so it would gain nothing here. objectUnder keeps its rule that a null parent skips the link, so top-level objects are not checked. The reported source line lies inside linkUnder, which is why the message has to carry the node's name.

The lookups by name need a different remedy. In the linked-text test, findObject("Word") is dereferenced directly, so a null result crashes the test program instead of failing one test. An ASSERT_NE before it stops only that test. In the deletion test, r is already guarded, but p is not. If p were deleted along with q, the comparison would show a pointer against null without saying that p is the lost object. I guard p as well and reword the comment, because the dereference of r no longer follows on the next line. I also give the two parent comparisons a message, since a mismatch otherwise prints only addresses.

The last case of the deletion test claims that inner is due for deletion twice, as a selected object and as a child of a selected group. That holds only while both members are in the selection when deleteSelected(true) runs. If adding second dropped inner, the test would no longer exercise the double entry, and inner could still disappear as a child of the group. So I ask scene.isSelected for both members just before the deletion. I do not compare the list of names there, because the order of the two entries does not matter for this case.

No production behaviour changes, and every existing expectation keeps its condition. The new checks state what the tests already assume, so they should hold for the program as it stands. The one assumption I rely on is that adding second with normalising leaves inner selected. The comment about the double deletion says the same, and SceneX describes normalising as replacing clicked parts, which inner probably is not.

@@ -32,11 +32,23 @@
 
 using Names = std::vector<std::string>;
 
+// Links the node under the named parent and reports a link that was not made. setParentByName does
+// nothing for a name that no member holds, so a misspelt parent would leave the node under the
+// root, where a test that expects to find it there in the end would pass without testing anything.
+void linkUnder(DAGNode* node, const char* parent) {
+    node->setParentByName(parent);
+    const DAGNode* linked = node->parent();
+    const std::string actual = linked != nullptr ? linked->name() : "(none)";
+    // The failure is reported at this line for every caller, so the message names the node.
+    EXPECT_EQ(actual, parent) << "'" << node->name() << "' was not linked under '" << parent
+                              << "', so the scene is not the one the test describes";
+}
+
 // A null parent skips the link and leaves the object where its constructor put it, which is how
 // the tests make top-level objects.
 TestObject* objectUnder(SceneX& scene, const char* name, const char* parent) {
     auto* object = new TestObject(&scene, name);
-    if (parent != nullptr) object->setParentByName(parent);
+    if (parent != nullptr) linkUnder(object, parent);
     return object;
 }
 
@@ -46,7 +58,7 @@
     // The block goes in through the constructor and the parent by name; the two links are
     // independent, which lets a test remove the parent and keep the block.
     auto* character = new TestCharacter(&scene, name, block);
-    character->setParentByName(parent);
+    linkUnder(character, parent);
     return character;
 }
 
@@ -93,6 +105,8 @@
     EXPECT_EQ(selectedNames(scene), (Names{"Word", "char W", "char o"}));
     EXPECT_TRUE(first->isSelected());
     EXPECT_FALSE(first->isFirstSelected());
+    // Stops here if the lookup fails, because the next line dereferences its result.
+    ASSERT_NE(scene.findObject("Word"), nullptr) << "the parent object is not found by its name";
     EXPECT_TRUE(scene.findObject("Word")->isFirstSelected());
     // IsLinked 2 keeps the character on its own.
     block->linked = 2;
@@ -211,12 +225,13 @@
     objectUnder(scene, "kid", "top")->setFlag(ObjectFlags::selectionOwner, false);
     objectUnder(scene, "grandkid", "kid")->setFlag(ObjectFlags::selectionOwner, false);
     auto* lamp = new TestNode(&scene, kMemberLight, "lamp");
-    lamp->setParentByName("kid");
+    linkUnder(lamp, "kid");
     scene.select(scene.findObject("top"), true);
     scene.deleteSelected(false);
     EXPECT_EQ(scene.objectCount(), 0);
     // Both kid and top are gone, so the light climbs past two deleted ancestors to the root.
-    EXPECT_EQ(lamp->parent(), scene.root());
+    EXPECT_EQ(lamp->parent(), scene.root())
+        << "lamp did not move up to the root when kid and top were deleted";
 
     // A selected object two levels down goes alone; its children move up to its parent.
     objectUnder(scene, "p", nullptr);
@@ -225,9 +240,12 @@
     scene.select(scene.findObject("q"), true);
     scene.deleteSelected(false);
     EXPECT_EQ(scene.findObject("q"), nullptr);
-    // Stops here if r was lost, because the next line dereferences it.
-    ASSERT_NE(scene.findObject("r"), nullptr);
-    EXPECT_EQ(scene.findObject("r")->parent(), scene.findObject("p"));
+    // Stops here if r or p was lost: r is dereferenced below, and without p there is no parent to
+    // compare with.
+    ASSERT_NE(scene.findObject("r"), nullptr) << "r was deleted along with its parent q";
+    ASSERT_NE(scene.findObject("p"), nullptr) << "p was deleted along with its child q";
+    EXPECT_EQ(scene.findObject("r")->parent(), scene.findObject("p"))
+        << "r did not move up to p when q was deleted";
 
     // A group and its selected child both in the selection: nothing is deleted twice.
     auto* second = new Group(&scene, "second");
@@ -236,6 +254,9 @@
     // inner is now due for deletion twice, once as a selected object and once as a child of a
     // selected group.
     scene.addToSelection(second, true, false, true);
+    // Both must be selected at this point, or the deletion has no double entry to cope with.
+    EXPECT_TRUE(scene.isSelected(inner)) << "inner left the selection when its group was added";
+    EXPECT_TRUE(scene.isSelected(second)) << "second was not added to the selection";
     scene.deleteSelected(true);
     EXPECT_EQ(scene.findObject("inner"), nullptr);
     EXPECT_EQ(scene.findGroup("second"), second);
